The intro screen still takes its clock, window size, font, random generator, ship texture and main menu from the global application, and its constructor takes no arguments. The class is declared to be handed a Ui, a random generator and the menu widget. Make the intro work from those three, so that it can be built and run with a Ui of its own and needs no running application. The ship's model should be found in the same data folder as its texture. For the same window and clock, the picture, timing and random draws should stay as they are.

The intro has a hidden dependency on the whole application. The constructor passes `app.random` to `drift` and `exhaust`, `update` and `draw` read `app.clock` and `app.window()`, the text is drawn with `*app.font`, and `finishIntro` pushes `app.mainMenu`. None of this appears in the constructor's parameter list, which is empty. Anyone who wants to use the intro has to have the global set up correctly first, and nothing in the signature says so.

The class is declared with a constructor that takes `Ui& ui`, `std::mt19937& random` and `Widget& mainMenu`, and its base `Widget` is built from a `Ui&`. The definition here therefore has to follow that declaration. Everything the intro needs is reachable through these three parameters: `Ui` carries the clock, the window size, the fonts, the texture cache and the screen stack. No further parameter is needed.

I considered keeping the global and only adapting the constructor, so that the parameters would be accepted while the methods went on reading `app`. That would be worse than the present state. A screen given one `Ui` could then measure time with a different clock, or push the menu onto a different stack. Every use of `app` in this file has to move together, so that one object supplies all the values of a frame.

The constructor now hands `ui` to `Widget`, `random` to both particle sets, and keeps `mainMenu` as the reference that `finishIntro` later shows. The parameters `ui` and `mainMenu` have the same names as members, which is legal in an initialiser list and matches how `Widget` initialises its own `ui`. Inside the body `ui` means the parameter, which is the same object as the member. I list the initialisers in declaration order, with `mainMenu` last, so that the compiler has no reordering to warn about.

The order of random draws deserves care, because the generator is shared with other parts of the program. The constructor calls `drift.init` and then `exhaust.init`, and sets `entered`, so the first `update` runs both again before it steps the particles. I keep exactly that sequence. With the same generator state, the points and the exhaust therefore start and move as they do today.

The assets need one real decision. The texture comes from `getTexture("models/test_tex.png")`, and its direct replacement is `ui.textures->get` with the same name. The mesh, however, is loaded from the bare name `models/ship_test.obj`, which is resolved against the working directory. If I changed only the texture, the two halves of the ship could come from different folders. `TextureCache::path` gives the path of a data file, so the mesh goes through it as well.

The effect of that is easy to see with two data folders. With an empty data folder the model path is still `models/ship_test.obj`, as in the present line. With a data folder such as `/usr/share/astrello`, the present line still opens `models/ship_test.obj` under the working directory, while the new one opens the file inside the data folder. That is the one deliberate difference in where something is read from.

In `update` and `draw` I take `ui.window()` once into a local `window` and use it for the whole call. `update` needs it for `drift` and `exhaust`, and `draw` needs it for the viewport, the projection, the ship's height, the particles, the banner and the hint. One local keeps the lines short and makes it plain that a frame is laid out for a single size. The arithmetic keeps its form, including the division by `10.0` and `20.0`.

`drawHint` is a free function, so it has no `ui` member to read. I could pass it the whole `Ui`, but it needs only the font and the window size besides the elapsed time, so I give it those. Its signature then says what the hint depends on. The integer division in `window.width / 2` stays, because changing it could shift the hint by half a pixel in a window of odd width.

As an example, take a 1280 by 720 window five seconds after `enterTime`. Today `x` is 128 minus 100, which is 28, and the ship is translated to 78 across and 36 up. The new lines give the same numbers when `ui` holds that size and clock. Now take a separate `Ui` of 800 by 600 at the same elapsed time, while the global still says 1280 by 720. The present lines go on drawing at 78 and 36, because they never look at that `Ui`. The new lines give an `x` of 80 minus 100, which is -20, so the ship is at 30 across and 30 up.

The time limit shows the same problem. `update` compares `app.clock - enterTime` with `introSeconds`, which is 75, using a strict greater-than. If a separate `Ui` has its clock moved to 76 while `enterTime` is 0, the present lines do not react unless the global clock moves too. The new comparison reads `ui.clock`, so the intro ends and `mainMenu` goes onto that `Ui`'s stack. At exactly 75 it keeps playing, as before.

There are two preconditions. `ui.textures` has to be set before the screen is constructed, because the constructor loads the assets, and `ui.font` has to be set before the first `draw`. The application creates its fonts before its screens at start-up, so both probably hold there, but where it fills in these pointers still has to be checked. I add no null checks, since a `Ui` without them is a set-up mistake and the present code also dereferences `app.font` unconditionally. The application header and the main menu header are no longer needed here, because the menu is used only as a `Widget`.

A test can now build a `Ui` with a headless texture cache, a generator and a plain `Widget` as the menu. It should check that `finishIntro` makes that widget the current screen of that `Ui` and leaves `entered` set. It should also check that an `update` after an elapsed time of 75 does not push the menu, and that one just beyond it does. Two intros built from generators with the same seed should hold the same particles, which would pin the order of the random draws.

@@ -1,19 +1,22 @@
 /*
- * Plays the intro with direct OpenGL fixed-function calls and the global app: drifting points, the
- * textured ship with its exhaust moving left, a banner following it, and a fading hint. Drift and
- * exhaust are reinitialised whenever the screen is entered, the clock since enterTime drives the
- * motion, and finishing pushes the main menu.
+ * Plays the intro with direct OpenGL fixed-function calls: drifting points, the textured ship with
+ * its exhaust moving left, a banner following it, and a fading hint. The clock, the window's size,
+ * the font, the ship's files and the screen stack come from the Ui the screen is handed, and the
+ * particles draw from the random generator handed with it. Drift and exhaust are reinitialised
+ * whenever the screen is entered, the clock since enterTime drives the motion, and finishing
+ * pushes the menu the screen was given.
  */
 #include "screens/LoadingScreen.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <random>
 
-#include "app/Application.h"
+#include "app/Ui.h"
 #include "render/Font.h"
 #include "render/Texture.h"
-#include "screens/MainMenu.h"
+#include "render/WindowSize.h"
 
 namespace {
 
@@ -27,63 +30,69 @@
 constexpr double hintAfterSeconds = 3.0;
 constexpr double hintFadeSeconds = 1.0;
 
-void drawHint(double t) {
+// The hint in `font`, `t` seconds into the intro; draws nothing before hintAfterSeconds.
+void drawHint(const Font& font, WindowSize window, double t) {
     if (t < hintAfterSeconds) return;
     float alpha = float(std::min(1.0, (t - hintAfterSeconds) / hintFadeSeconds));
     // Switches to a pixel projection so the hint sits 40 pixels up and centred, replacing draw's
     // intro-unit projection for the rest of the frame.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, app.width, 0, app.height, -1, 1);
+    glOrtho(0, window.width, 0, window.height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const char* hint = "Press Space";
-    Vec2f size = textSize(*app.font, hint);
+    Vec2f size = textSize(font, hint);
     glColor4f(0.8f, 0.8f, 0.8f, alpha);
-    drawText(*app.font, hint, Vec2f(float(app.width / 2) - size.x / 2, 40.0f));
+    drawText(font, hint, Vec2f(float(window.width / 2) - size.x / 2, 40.0f));
     glColor4f(1, 1, 1, 1);
 }
 
 }  // namespace
 
-LoadingScreen::LoadingScreen() : drift(app.random), exhaust(app.random) {
-    drift.init(app.window());
+// `ui.textures` must be set by now: the ship's model and texture are loaded here.
+LoadingScreen::LoadingScreen(Ui& ui, std::mt19937& random, Widget& mainMenu)
+    : Widget(ui), drift(random), exhaust(random), mainMenu(mainMenu) {
+    drift.init(ui.window());
     exhaust.init();
     entered = true;
-    shipMesh.load("models/ship_test.obj");
-    shipTexture = getTexture("models/test_tex.png");
+    // The cache knows the data folder, so the model is found beside its texture.
+    shipMesh.load(ui.textures->path("models/ship_test.obj"));
+    shipTexture = ui.textures->get("models/test_tex.png");
 }
 
 void LoadingScreen::update() {
+    WindowSize window = ui.window();
     if (entered) {
         restartTimer();
-        drift.init(app.window());
+        drift.init(window);
         exhaust.init();
     }
-    drift.step(app.window());
-    exhaust.step(app.window());
-    if (app.clock - enterTime > introSeconds) finishIntro();
+    drift.step(window);
+    exhaust.step(window);
+    if (ui.clock - enterTime > introSeconds) finishIntro();
 }
 
 void LoadingScreen::draw() {
-    double t = app.clock - enterTime;
-    float x = float(app.width / 10.0 - 20.0 * t);  // the ship's reference, intro units
-    glViewport(0, 0, app.width, app.height);
+    WindowSize window = ui.window();  // the whole frame is laid out for this size
+    double t = ui.clock - enterTime;
+    float x = float(window.width / 10.0 - 20.0 * t);  // the ship's reference, intro units
+    glViewport(0, 0, window.width, window.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One intro unit is ten pixels, so a 1280-pixel-wide window is 128 units across. x starts at
     // that right edge, is 28 after 5 s, and the ship is then drawn at 78.
-    glOrtho(0, app.width / 10.0, 0, app.height / 10.0, -10, 10);
+    glOrtho(0, window.width / 10.0, 0, window.height / 10.0, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 0);
     // Colour and depth are cleared each frame so the moving ship leaves no trail.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drift.draw(app.window());
+    drift.draw(window);
 
     glEnable(GL_TEXTURE_2D);
     glPushMatrix();
-    glTranslatef(x + 50, float(app.height / 20.0), 0);
+    glTranslatef(x + 50, float(window.height / 20.0), 0);
     // The mesh is turned a quarter turn about the view axis and scaled twenty times; the push and
     // pop keep this transform away from the exhaust and the text.
     glRotatef(90, 0, 0, 1);
@@ -98,14 +107,14 @@
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
     glTranslatef(x + 50, 0, 0);
-    exhaust.draw(app.window());
+    exhaust.draw(window);
     glPopMatrix();
     glEnable(GL_TEXTURE_2D);
 
     glColor3f(1, 1, 1);
-    Vec2f size = textSize(*app.font, introBanner);
-    drawText(*app.font, introBanner, Vec2f(x + 150, float(app.height / 20.0) - size.y / 2));
-    drawHint(t);
+    Vec2f size = textSize(*ui.font, introBanner);
+    drawText(*ui.font, introBanner, Vec2f(x + 150, float(window.height / 20.0) - size.y / 2));
+    drawHint(*ui.font, window, t);
 }
 
 bool LoadingScreen::handleEvent(const InputEvent& event) {
@@ -120,5 +129,5 @@
 
 void LoadingScreen::finishIntro() {
     entered = true;
-    pushScreen(app.mainMenu);
+    ui.pushScreen(&mainMenu);
 }
